UnitTypeSelected, the final decision on whether a unit's stored type belongs to a report, is only checked after the built condition has already filtered the rows, so a mistake in it could be hidden. Test that decision directly, covering Null, empty and differently cased types.

The comment at the top describes how a selection is checked today: Run builds the condition with BuildUnitCriteria, reads the rows through the engine and passes each one's type to UnitTypeSelected. The resulting IDs are the product of two filters. If the Where text already drops a row, UnitTypeSelected is never asked about it, and a wrong answer there could go unnoticed. The tests without a database cover, by that same comment, only the built text and the reading of whole numbers.

The header gives UnitTypeSelected a contract of its own. With no type checked, it takes every type that is not Null. The id 1438, "Unknown", takes the empty text alone, and the other types are compared exactly. BuildUnitCriteria, by contrast, narrows types without regard to case, so the exact comparison is left to UnitTypeSelected. That makes it worth testing alone. I could add more units to the database fixture instead, but their rows would still pass through the condition first. A direct call needs only a UnitCriteria and a Value, so it belongs with the tests that open no file.

The cases that matter sit on the borders between the rules. With nothing checked, Value() must give false, while Value("") and an unlisted name such as "Scanner" must give true. With 1438 checked, Value("") gives true, but Null and "Scanner" give false; this separates "Unknown" from both a missing type and an unrecognised one. With 1433 checked, "PC" gives true and "pc" gives false, and Null is refused as well. With 1433 and 1438 checked together, "PC" and the empty text both pass, and "pc" still does not.

UnitTypeSelected itself stays as it is, because the expected answers follow from its declared contract. A small lambda fills unitTypes and returns the answer, which keeps each expectation on one line. The top comment lists what the tests without a database compare, so it has to mention the choice by unit type too.

@@ -4,7 +4,7 @@
  * and passes each one's type to UnitTypeSelected; Sql sends a hand-written condition to SQLite on
  * the same file. Both return sets of IDs, so row order and wording do not matter. Criteria that
  * cannot be built come back as a refused text, and then no row is read. The last tests need no
- * database and compare the built text and the reading of whole numbers.
+ * database and compare the built text, the choice by unit type and the reading of whole numbers.
  */
 #include "common/reports/UnitCriteria.h"
 
@@ -314,6 +314,31 @@
             " And [OS] Like '*X'' Or ''a*' And [gGUID] = '{G''}'");
 }
 
+TEST(unitquery_criteria_text, UnitTypesComparedExactly) {
+  // Asked directly, so that no Where text can drop a type before UnitTypeSelected sees it.
+  const auto selected = [](const std::vector<int>& types, const Value& stored) {
+    UnitCriteria c;
+    c.unitTypes = types;
+    return UnitTypeSelected(c, stored);
+  };
+  // None checked: everything but Null, also a type that has no number of its own.
+  EXPECT_FALSE(selected({}, Value()));
+  EXPECT_TRUE(selected({}, Value("")));
+  EXPECT_TRUE(selected({}, Value("Scanner")));
+  // Unknown is the empty text alone, neither Null nor an unlisted type.
+  EXPECT_FALSE(selected({1438}, Value()));
+  EXPECT_TRUE(selected({1438}, Value("")));
+  EXPECT_FALSE(selected({1438}, Value("Scanner")));
+  // The other types count only in their exact spelling.
+  EXPECT_FALSE(selected({1433}, Value()));
+  EXPECT_TRUE(selected({1433}, Value("PC")));
+  EXPECT_FALSE(selected({1433}, Value("pc")));
+  // Two checked types take the units of both.
+  EXPECT_TRUE(selected({1433, 1438}, Value("PC")));
+  EXPECT_TRUE(selected({1433, 1438}, Value("")));
+  EXPECT_FALSE(selected({1433, 1438}, Value("pc")));
+}
+
 TEST(unitquery_criteria_text, WholeNumbersOnly) {
   // The whole text must be digits after at most one sign. The upper limit is that of a 32-bit
   // number, so 2147483648 gives no value even where long is wider.
